The test entry point sets QT_QPA_PLATFORM in two separate branches, in the middle of its other start-up steps. Have the platform and renderer decision stated once and kept apart from those steps, so it reads as one rule. The tests must start exactly as they do today.

Today main decides inline how the screens are drawn. It asks whether DISPLAY is set, and each branch then makes its own qputenv call on QT_QPA_PLATFORM, one with xcb and one with offscreen. The display branch also calls VexloDezedozUI::applyRendererChoice(). The variable name is therefore written twice, and a reader has to compare both branches to see that the platform is always set and that only its value differs. The block also sits between the QT_MEDIA_BACKEND default and the keyring set-up, each of which has its own rules.

I move the decision into a file-local function, setUpScreenPlatform(), placed just above main, and its comment moves with it. The function reads DISPLAY once into a bool, sets QT_QPA_PLATFORM in a single call, and calls applyRendererChoice() only when there is a display. I leave the QT_MEDIA_BACKEND default in main because it follows a different rule: it respects a value that is already set, whereas the platform is overwritten unconditionally. Folding both into one helper would blur that difference.

With DISPLAY=:99, the present lines set QT_QPA_PLATFORM to xcb and then apply the renderer choice, and the new lines do the same in the same order. With DISPLAY unset, both set offscreen and leave the renderer choice alone. A DISPLAY that is set but empty still counts as a display, because I keep qEnvironmentVariableIsSet rather than testing the value. The conditional expression yields a const char*, which qputenv accepts just as it accepts the literals.

Order is what needs care. applyRendererChoice() has to run before the QGuiApplication is made, so the call to the new function takes the exact place of the old block, after the media backend default and before the keyring's bus. No other file has to change, because the function is static. I see no need for a new test: the existing screen tests go through this start-up, and running them once with a display and once without covers both outcomes.

@@ -39,6 +39,17 @@
     return "intercept_tls_get_addr=0";
 }
 
+// Under xvfb the screens are drawn by the renderer the program picks on this machine, with the
+// video; without a display they render offscreen with the software renderer (no video frames).
+static void setUpScreenPlatform()
+{
+    const bool hasDisplay = qEnvironmentVariableIsSet("DISPLAY");
+    qputenv("QT_QPA_PLATFORM", hasDisplay ? "xcb" : "offscreen");
+    if (hasDisplay) {
+        VexloDezedozUI::applyRendererChoice();
+    }
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
@@ -49,14 +60,7 @@
     if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND")) {
         qputenv("QT_MEDIA_BACKEND", "gstreamer");
     }
-    // Under xvfb the screens are drawn by the renderer the program picks on this machine, with the
-    // video; without a display they render offscreen with the software renderer (no video frames).
-    if (qEnvironmentVariableIsSet("DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
-        VexloDezedozUI::applyRendererChoice();
-    } else {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
+    setUpScreenPlatform();
     // The private keyring's bus comes first: GLib keeps the first session-bus connection any
     // library opens, and one opened before would reach the outer session's keyring, which
     // prompts for a password no one can type.
